The Load, Delete and Save buttons of the preset group act on the preset selected in the drop-down, but they don't say which one that is or what a click will do to it. Save overwrites the selected file without asking, so a wrong guess costs a preset. Long names may also be cut short by the narrow list, and the window doesn't say which folder the presets come from. Please add tool tips covering all this: on the buttons, on the closed list and on its entries. Names must appear exactly as they are, even if they look like markup.

The preset group has a drop-down and three buttons, and the widgets mirror a preset_picker. At present show_buttons takes picker_.buttons() and does no more than enable or disable the widgets, while show_names fills the list with bare entry texts. None of these places says which preset a button will act on, so the user has to work it out from the entry text in the list.

That is weakest for Save. As preset_actions declares it, save writes the mirror over the named file without asking, whereas load and remove ask a question first. When two presets have similar long names, the text in a drop-down of fixed width may be elided just where the names differ. The user then has no sure way to tell which file is about to be overwritten.

The information is already at hand. picker_.selected_name() gives the whole name, or an empty string when nothing is selected, and picker_.buttons() says what is enabled. actions_.folder().path() gives the folder, which lies beneath the directory the tool started in and so may differ from one start to the next. The need is purely one of presentation, so the picker and the actions can stay as they are.

I choose tool tips because they take no room. The widgets are placed at absolute positions from a dialog template, so a new label or a wider list would disturb the layout. Changing the button captions to include the name would suffer from the same narrow space. Asking a question before Save would change what the action does, and the command line tool shares that action.

One detail needs care: Qt guesses whether a tip is plain or rich text, and a file name may contain something that looks like a tag. A preset named Hall <b> would lose part of its name if the text went in raw. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that it is always rich text and always literal. The pre setting also preserves runs of spaces and avoids automatic wrapping inside a name.

Each button tip is a sentence with a placeholder for the name. QString::arg replaces the placeholder in the pattern only, so a name that itself contains %1 comes through unharmed. For the list tip I combine the name and the folder line with the two-argument form of arg, which substitutes both in one pass, for the same reason.

A button's tip names a preset only if that button is enabled in the picker's state and the selected name is not empty. In every other case it asks the user to choose a preset in the list first. Checking both conditions matters, because the two can differ: after a delete, the picker selects the first remaining entry, and whether its buttons are then on is the picker's decision. A disabled button should not promise an action that a click cannot perform.

Take a preset called Stage left with the buttons enabled. Under the present lines save_ is enabled and its tip is never set here. Under the new lines its tip reads Save the current settings over "Stage left", and the list's tip shows Stage left with the preset folder on a second line. With nothing selected, the three buttons say Choose a preset in the list first, and the list shows only the folder line.

The timing follows the existing redraws. show_buttons is already called in the constructor before any signal arrives, and the opening comment describes the widgets being redrawn after a close or an index change. Refreshing the tips at the end of show_buttons therefore covers those moments. Opening is different, because about_to_open calls only show_names after the picker has dropped its selection. I refresh the tips there as well, but leave the enabled state of the buttons alone, since that is existing behaviour and not part of this need.

The entries get their own tips while show_names refills the list. Each one is stored under Qt::ToolTipRole at the last index, directly after addItem appends the entry. The signal blocker in that function is still in force, so the extra item data cannot reach the index handler of the drop-down. An empty listing simply produces no entries and therefore no entry tips.

The helpers can be free functions in an unnamed namespace, because they need only the picker, the folder and the widget pointers. The class declaration then stays as it is, and wire_preset_controls keeps its signature for the page factory and the UI test that call it. Any of the four widgets may be null, so the helpers check each pointer just as the existing code does. The comments on the constructor's first redraw and on the relisting after a delete should mention the tips too.

A test should pin down the tips before the first opening, after a choice, and after reopening the list, when the earlier name must be gone from all of them. It should also use a name with angle brackets and compare the tip with the escaped form, and check that an entry's Qt::ToolTipRole data contains the full name. Checks on entry texts, indexes and enabled states should be unaffected, because addItem receives the same strings and the setEnabled calls remain.

@@ -3,11 +3,57 @@
  * drop-down opens, the actions give a fresh listing to the picker. Its closing and index changes
  * tell the picker the choice, and afterwards the widgets are redrawn from the picker's names,
  * selection and button states. Each button click runs the matching action on the picker's selected
- * name, and only a finished delete relists the entries.
+ * name, and only a finished delete relists the entries. Tool tips on the list, its entries and the
+ * buttons give the whole preset name, the preset folder and what a click does to the preset.
  */
 #include "presets/preset_controls_qt.h"
 
+#include <QString>
+
 namespace tavrin {
+
+namespace {
+
+// Qt renders a tip that looks like markup as rich text, and a preset's name may hold any
+// character a file name may. The text is therefore escaped and made rich text on purpose;
+// "pre" keeps its spaces and adds no line breaks of its own.
+QString literal_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says on `button` what a click does to the preset `name`; `action` has %1 in the name's place.
+// A button that is off, or has no preset to act on, says what is needed first.
+void show_button_tip(QPushButton* button, bool on, const QString& action, const QString& name) {
+    if (button == nullptr)
+        return;
+    if (on && !name.isEmpty())
+        button->setToolTip(literal_tip(action.arg(name)));
+    else
+        button->setToolTip(literal_tip(QStringLiteral("Choose a preset in the list first")));
+}
+
+// Says on the closed drop-down the whole selected name, if any, and where the presets lie.
+void show_list_tip(drop_down* list, const QString& name, const QString& folder) {
+    if (list == nullptr)
+        return;
+    const QString place = QStringLiteral("Preset folder: %1").arg(folder);
+    list->setToolTip(
+        literal_tip(name.isEmpty() ? place : QStringLiteral("%1\n%2").arg(name, place)));
+}
+
+// Renews the tips of all four widgets from the picker's state.
+void show_tips(const preset_picker& picker, const preset_folder& folder, drop_down* list,
+               QPushButton* load, QPushButton* remove, QPushButton* save) {
+    const QString name = QString::fromStdString(picker.selected_name());
+    const preset_buttons b = picker.buttons();
+    show_list_tip(list, name, QString::fromStdString(folder.path()));
+    show_button_tip(load, b.load, QStringLiteral("Load \"%1\" into the amplifier"), name);
+    show_button_tip(remove, b.remove, QStringLiteral("Delete \"%1\" from the preset folder"), name);
+    // Save does not ask before it overwrites, so its tip says that it does.
+    show_button_tip(save, b.save, QStringLiteral("Save the current settings over \"%1\""), name);
+}
+
+}  // namespace
 
 // actions_ is built from the member copy ctx_, which is declared before it and so is constructed
 // first. Any of the four widgets may be null; every use checks.
@@ -21,7 +67,7 @@
       remove_(controls.get<QPushButton>(preset_ids::remove)),
       save_(controls.get<QPushButton>(preset_ids::save)) {
     setObjectName(QStringLiteral("preset_controls"));
-    // The buttons take the picker's initial state before any signal arrives.
+    // The buttons and the tips take the picker's initial state before any signal arrives.
     show_buttons();
     if (list_ != nullptr) {
         connect(list_, &drop_down::about_to_open, this, &preset_controls::about_to_open);
@@ -48,8 +94,12 @@
     // which would pass the refill's indexes to the picker.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const std::string& name : picker_.names())
-        list_->addItem(QString::fromStdString(name));
+    for (const std::string& name : picker_.names()) {
+        const QString text = QString::fromStdString(name);
+        list_->addItem(text);
+        // The popup may cut a long entry short; its tip has the whole name.
+        list_->setItemData(list_->count() - 1, literal_tip(text), Qt::ToolTipRole);
+    }
     // A filled combo box selects its first entry by itself; the picker decides.
     list_->setCurrentIndex(picker_.selected() ? static_cast<int>(*picker_.selected()) : -1);
 }
@@ -62,11 +112,14 @@
         remove_->setEnabled(b.remove);
     if (save_ != nullptr)
         save_->setEnabled(b.save);
+    show_tips(picker_, actions_.folder(), list_, load_, remove_, save_);
 }
 
 void preset_controls::about_to_open() {
     picker_.open(actions_.listing());
     show_names();
+    // Opening drops the selection, so no tip may go on naming the earlier preset.
+    show_tips(picker_, actions_.folder(), list_, load_, remove_, save_);
 }
 
 void preset_controls::closed(bool chosen) {
@@ -84,8 +137,8 @@
 
 preset_outcome preset_controls::remove() {
     const preset_outcome outcome = actions_.remove(picker_.selected_name());
-    // Only a finished delete changes the folder. The list is refilled and the buttons reset,
-    // because the selected entry is gone.
+    // Only a finished delete changes the folder. The list is refilled and the buttons and tips
+    // are reset, because the selected entry is gone.
     if (outcome == preset_outcome::done) {
         picker_.relist_after_delete(actions_.listing());
         show_names();
